The script runner lets a host add its own commands through registerCommand, but no test here registers one, so that path can break unnoticed. Please cover host commands in the automation tests. A script should be able to use one between built-in lines, with a quoted argument arriving whole and no frame advanced by the command itself. The message that a command returns should appear with the script name and line number and should stop the script there. Registering a name again should replace the earlier command. The existing checks must stay as they are.

The Fixture constructor does nothing but load a scene, and the runner it owns is used with whatever commands ScriptRunner has built in. The runner also offers registerCommand, which takes a name and a function that returns an empty string on success or a failure message. Games and tools probably rely on it for things like screenshots, yet these tests never call it. If the arguments, the error prefix or the stop on failure went wrong for host commands alone, this suite would still pass.

The contract is small and documented. A command is a function from a vector of strings to a string, run prints "NAME:LINE: message" for the first failure and then stops, and registerCommand assigns into a map by name. That gives me four things to pin down: the argument arrives as the script wrote it, the command runs when its line is reached, a returned message is a failure of that line, and a second registration under one name wins.

I want one test command that serves every case, so I register it in the Fixture constructor under the name "mark". It appends to a marks vector the last string it received, together with the frame count at that moment. It refuses the word "bad" with the message "mark refuses 'bad'" and returns an empty string for any other word. Registering it in the fixture means that the long success script and the table of bad lines can both use it without set-up of their own.

One detail of the contract is not spelled out: whether the vector passed to a command starts with the command's own name or only holds what follows it. I do not want a test that quietly settles this by assumption. Reading args.back() gives the same result under both conventions, provided the line has one argument, and every "mark" line in the tests has exactly one. The command also handles an empty vector by recording an empty word, so a surprise there shows up as a failed comparison instead of undefined behaviour.

In the long success script I put a quoted mark straight after "frames 3". Today the script ends with 33 frames, and the comment explains that clicks, sets and expectations add none. With the new line the frame count must still be 33, and marks must hold exactly one entry, "one mark" at frame 33. If the quoted text were split at its space, the recorded word would be "mark" and the comparison would fail. The comment about the total has to mention the host's command too, because the total now says something about it as well.

The table of bad lines gets two more entries. For "frames 2\nmark bad\n" the output must contain "t.script:2: mark refuses 'bad'", which shows that a host's message gets the same prefix as a built-in one and that the line number is the command's own. For a mark with an unclosed quote the output must contain "t.script:1: unterminated quoted text", so a malformed line is reported as such whoever owns the command. On the present fixture neither line could give that "mark refuses" message, since nothing registers "mark".

Timing deserves its own test, because a single mark near the end of a script does not show when commands run relative to one another. The script "mark first", "frames 2", "mark \"second mark\"", "frames 3", "mark third" must record frames 0, 2 and 5. If the commands ran ahead of the frames, all three counts would be 0. I use only frames here and not wait, so that the expected numbers are plain sums with no rounding of seconds into frames.

The stop on failure is checked in the same test with a fresh Fixture. After "mark first" and "mark bad" come a click on Panel.OnOpen, two frames and another mark. The run must return false, marks must hold "first" and "bad" only, the frame count must be 0, and the setting "opened" must still read 0. The error text alone would not prove this, since a runner could print the message and carry on with the rest of the script.

For replacement, a short test registers "mark" a second time with a command that always returns "mark is closed". Running "mark first" must then fail with that text, and marks must stay empty, which shows that the fixture's version did not run as well. This follows from registerCommand assigning to the map entry for the name, and it matters to a host that swaps a default command for its own.

The order of members in Fixture needs some care, because the runner is built from the world and the stream. I declare marks after the runner, which leaves that order alone. The command captures this and touches marks only while a script runs, after construction has finished. The frame count is cast to int so that the expected pairs can be written with plain literals.

@@ -3,7 +3,9 @@
  * text. A script acts on a panel component through the names it describes and the button bound to
  * its handler, while the runner advances the world through a frame callback and writes its
  * complaints to a string stream. Header parsing is tested apart, since it needs only a stream and
- * no world.
+ * no world. The fixture also adds a command of its own, "mark", the way a host of the runner would,
+ * to check that such commands get their arguments, their turn and their error text like the
+ * built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,16 @@
     // stay above the runner that is built from them.
     automation::ScriptRunner runner{world.engine(), world.ui(), world.frameTime(), [this] { world.frame(); },
                                     out};
+    // One entry for each "mark" line that ran: its last argument and the frames run before it.
+    using Marks = std::vector<std::pair<std::string, int>>;
+    Marks marks;
     Fixture() {
+        // A command fails by returning a message, so "mark bad" fails and any other word succeeds.
+        runner.registerCommand("mark", [this](const std::vector<std::string>& args) -> std::string {
+            const std::string word = args.empty() ? "" : args.back();
+            marks.emplace_back(word, static_cast<int>(world.engine().clock().frameCount()));
+            return word == "bad" ? "mark refuses 'bad'" : "";
+        });
         world.loadScene([](Scene& s) {
             Object& canvas = s.createObject("Canvas");
             canvas.addComponent<ui::Canvas>();
@@ -88,12 +99,16 @@
               "expect setting name two words\n"
               "wait 0.5\n"
               "frames 3\n"
+              "mark \"one mark\"\n"
               "expect scene 0\n"
               "expect timescale 1\n"))
         << f.out.str();
     // With a step of 1/60 s, "wait 0.5" runs 30 frames and "frames 3" adds three. The total of 33
-    // therefore also shows that clicks, sets and expectations advance no frame of their own.
+    // therefore also shows that clicks, sets, expectations and the host's command advance no frame
+    // of their own.
     EXPECT_EQ(f.world.engine().clock().frameCount(), 33u);
+    // The quoted argument reached the command whole and without its quotes.
+    EXPECT_EQ(f.marks, (Fixture::Marks{{"one mark", 33}}));
 }
 
 TEST(Script, BadLinesFailWithTheirLineNumberAndAReason) {
@@ -117,6 +132,9 @@
         {"frames 9223372036854775807\n", "t.script:1: frames needs a whole number from 0 to 216000"},
         {"axis Horizontal 1e39\n", "t.script:1: axis value must be a number"},
         {"set MouseSensitivity float -1e300\n", "t.script:1: '-1e300' is not a 32-bit float"},
+        // A host's command fails with the message it returned, under the same prefix.
+        {"frames 2\nmark bad\n", "t.script:2: mark refuses 'bad'"},
+        {"mark \"one mark\n", "t.script:1: unterminated quoted text"},
     };
     // A new fixture for each case keeps the output and scene state of one failure out of the next.
     for (const auto& c : cases) {
@@ -124,6 +142,41 @@
         EXPECT_FALSE(f.run(c.script)) << c.script;
         EXPECT_NE(f.out.str().find(c.message), std::string::npos) << f.out.str();
     }
+}
+
+TEST(Script, HostCommandsTakeTheirTurnAndStopTheScriptWhenTheyFail) {
+    Fixture f;
+    EXPECT_TRUE(
+        f.run("mark first\n"
+              "frames 2\n"
+              "mark \"second mark\"\n"
+              "frames 3\n"
+              "mark third\n"))
+        << f.out.str();
+    // The frame counts show that each command ran when its line was reached.
+    EXPECT_EQ(f.marks, (Fixture::Marks{{"first", 0}, {"second mark", 2}, {"third", 5}}));
+
+    Fixture g;
+    EXPECT_FALSE(
+        g.run("mark first\n"
+              "mark bad\n"
+              "click Panel.OnOpen\n"
+              "frames 2\n"
+              "mark late\n"));
+    EXPECT_NE(g.out.str().find("t.script:2: mark refuses 'bad'"), std::string::npos) << g.out.str();
+    // Nothing after the refusal left a trace: no mark, no frame and no click.
+    EXPECT_EQ(g.marks, (Fixture::Marks{{"first", 0}, {"bad", 0}}));
+    EXPECT_EQ(g.world.engine().clock().frameCount(), 0u);
+    EXPECT_EQ(g.world.engine().settings().getInt("opened"), 0);
+}
+
+TEST(Script, RegisteringACommandAgainReplacesIt) {
+    Fixture f;
+    f.runner.registerCommand(
+        "mark", [](const std::vector<std::string>&) { return std::string("mark is closed"); });
+    EXPECT_FALSE(f.run("mark first\n"));
+    EXPECT_NE(f.out.str().find("t.script:1: mark is closed"), std::string::npos) << f.out.str();
+    EXPECT_TRUE(f.marks.empty());
 }
 
 // The plain comment and the blank line do not end the header, but the "wait" command does, so the
